The file finder band needs separate clicks to add the shown site to the site list and to extract, and a third to empty the list first. A longer link does not help: "/panel/add/extract" only adds, and "/panel/clear/add" only clears. Let a page link do the whole sequence: "/panel/add/extract" adds and extracts, "/panel/clear/add" leaves the shown address as the whole list, and "/panel/clear/add/extract" does that and extracts. A trailing "/fast" on the two extracting links should give a fast extraction. A command made unreachable by table order should fail the build.

The panel's command table gives the site list two commands. "/panel/add" goes to AddSite and "/panel/clear" goes to ClearSites, and the extraction is a third command, "/panel/extract". AddSite and ClearSites are declared as starting nothing, so the common wish "extract this site too" takes two links, and "extract just this site" takes three.

Longer fragments look as if they should help, but they do not. A link runs the first table entry whose text its fragment contains, ignoring case. "/panel/add/extract" contains "/panel/add" and does not contain "/panel/extract", because "/add" stands between the two parts. So today it runs AddSite alone, and the "/extract" part is silently ignored. In the same way "/panel/clear/add" runs ClearSites alone.

Take a "sites" box that holds A while the hosting browser shows B. With "/panel/add/extract" the present table leaves the box with A, a line feed and B, and no extraction starts. With the new entry the box ends up the same, and then Extract runs and reads it. With "/panel/clear/add/extract/fast" the present table leaves the box empty and starts nothing. The new entry leaves B alone in the box and asks for a fast extraction.

The handlers I need can be built from the ones the table already uses. AddSite writes the new list into the box so that the next extraction reads it, which is exactly the order I want: AddSite first, then Extract. For the replacing form, ClearSites goes first. AddSite puts in a line feed only when the box is not empty, so after ClearSites the address stands alone with no blank line in front. I do not touch the panel directly, since CHtmlPanelView is only a declared class to the command headers and the existing handlers already do the work.

Each new handler passes the same fragment on to every handler it calls. That matters for Extract, which looks for "fast" after the first character of the fragment. "/panel/add/extract/fast" therefore needs no entry of its own: it contains "/panel/add/extract", and Extract finds "fast" by itself. "/panel/clear/add" never calls Extract, so a "/fast" behind it has no effect.

I considered making AddSite itself start an extraction when the fragment mentions one. That handler is shared with the MP3 finder band, and its declared contract is that nothing starts. Changing it would alter a second band for the sake of this one. Handlers local to this module keep the change where it is wanted, and the plain "/panel/add" and "/panel/clear" links go on reaching the same handlers as before.

Order in the table is the real trap. "/panel/add/extract" has to come before "/panel/add", and both clearing forms before "/panel/clear". In addition "/panel/clear/add/extract" has to come before "/panel/clear/add", since it contains that text too. I put the three entries at the head of kPanelCommands, the longer clearing form ahead of the shorter one. None of their texts occurs in any older entry's text, so they shadow nothing.

A comment alone is a weak guard for this, because a misplaced row still compiles and then quietly does the wrong thing. I therefore want a compile-time check that no entry's text contains the text of an entry before it. The check has to ignore case, as the matching does, and "/panel/Brisquel" shows that the texts are not all lower case. std::tolower is not constexpr, so a small ASCII fold does the job, and std::search is usable in constant expressions in C++20, which the designated initializers of the descriptor already require.

I apply that check to kEditModeCommands and kPanelCommands, the two tables where the first match wins. kViewCommands is different: ViewList runs each entry that the fragment holds, so one text containing another is legitimate there, and I leave that table unchecked.

The extracting commands also depend on the form fields. An extraction reads "sites" only when the field is listed in kFormFields. If someone dropped it from that array, "/panel/add/extract" would still start a crawl, but without the list it had just changed. The dependency is easy to miss from the array alone, so I state it in the comment there and assert that "sites" is listed.

Some edge cases follow from composing the handlers. If Extract declines to start, the list change stays, just as it does when the links are clicked one after another. Following "/panel/add/extract" twice on the same site probably lists its address twice, since AddSite is described as appending; "/panel/clear/add/extract" is the form that avoids this. In edit mode none of the new fragments matches, because kEditModeCommands has only save and cancel, and I see no reason to start a crawl while a page is being edited. A page still has to carry a link with one of these fragments before a user can click it, and whether the band's pages should gain such links has to be decided with those pages.

A test should drive the panel with each fragment and look at both the box and whether a job starts. "/panel/add/extract" with A in the box and B in the browser should give both addresses and a running extraction, while "/panel/clear/add" should give B alone and no job. "/panel/clear/add/extract/fast" should give B alone and settings with the fast option. Plain "/panel/add" and "/panel/clear" deserve a case each to pin down that they still start nothing. The table order needs no runtime test, because moving "/panel/add" ahead of "/panel/add/extract" stops the build.

@@ -1,5 +1,13 @@
 // Dovetine: the file finder band (Ferncastle) as an in-process server. Its product
-// descriptor, and the four entry points, which hand it to the band code.
+// descriptor, the commands that join site list changes with an extraction, and the four entry
+// points, which hand the descriptor to the band code.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "band/BandModule.h"
 #include "band/PanelCommands.h"
 #include "band/settings/ListBandPreferences.h"
@@ -14,19 +22,70 @@
 using namespace PanelCommands;
 using namespace ListPanelCommands;
 
+// "/panel/add/extract": AddSite, then an extraction, which reads the "sites" box as AddSite left
+// it. Extract gets the whole fragment, so "/panel/add/extract/fast" asks for a fast extraction.
+void AddSiteAndExtract(CHtmlPanelView& panel, const std::string& fragment) {
+    AddSite(panel, fragment);
+    Extract(panel, fragment);
+}
+
+// "/panel/clear/add": the address the hosting browser shows becomes the whole site list; nothing
+// starts.
+void ReplaceSites(CHtmlPanelView& panel, const std::string& fragment) {
+    ClearSites(panel, fragment);
+    AddSite(panel, fragment);
+}
+
+// "/panel/clear/add/extract": ReplaceSites, then an extraction, fast as above.
+void ReplaceSitesAndExtract(CHtmlPanelView& panel, const std::string& fragment) {
+    ReplaceSites(panel, fragment);
+    Extract(panel, fragment);
+}
+
+// The lower case of an ASCII letter, any other character as it is (std::tolower is not constexpr).
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, ignoring case, as fragments are matched with the command texts.
+constexpr bool HoldsText(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether each command of a table whose first match acts can be reached: one whose text contains
+// the text of an earlier command never runs.
+constexpr bool AllReachable(std::span<const PanelCommand> commands) {
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HoldsText(commands[later].text, commands[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // SaveList, the "/panel/save" handler here, writes the browser's page over the list page last
 // shown and ends edit mode; "/panel/cancel" goes to CancelEdit.
 constexpr PanelCommand kEditModeCommands[] = {
     {"/panel/save", SaveList},
     {"/panel/cancel", CancelEdit},
 };
+static_assert(AllReachable(kEditModeCommands), "an earlier command shadows a later one");
 
 // In this table "/panel/save" and "/panel/cancel" go to NotInEditMode, while kEditModeCommands
 // sends them to SaveList and CancelEdit. "/panel/add" and "/panel/clear" use the list band's own
 // handlers, which change the stored site list and the page's "sites" box. "/panel/view" goes to
 // ViewList, which runs each entry of kViewCommands whose text the fragment holds, compared in
-// lower case.
+// lower case. The first three entries are this module's own handlers: they change the site list
+// and, for the two that end in "/extract", start an extraction with it.
 constexpr PanelCommand kPanelCommands[] = {
+    // These contain "/panel/add" or "/panel/clear", so they come before those two.
+    {"/panel/add/extract", AddSiteAndExtract},
+    {"/panel/clear/add/extract", ReplaceSitesAndExtract},
+    {"/panel/clear/add", ReplaceSites},
     {"/panel/Brisquel", Home},        {"/panel/open", OpenView},         {"/panel/edit", Edit},
     {"/panel/cancel", NotInEditMode}, {"/panel/save", NotInEditMode},    {"/panel/add", AddSite},
     {"/panel/clear", ClearSites},     {"/panel/extract", Extract},       {"/panel/view", ViewList},
@@ -34,6 +93,7 @@
     {"/panel/tutorials", Tutorials},  {"/panel/onlinehelp", OnlineHelp}, {"/panel/site", Site},
     {"/panel/settings", Settings},
 };
+static_assert(AllReachable(kPanelCommands), "an earlier command shadows a later one");
 
 // The storage folder itself: a list band's view has no pictures folder.
 constexpr PanelCommand kViewCommands[] = {
@@ -41,8 +101,12 @@
 };
 
 // "sites" comes first among the form fields; it is the box that AddSite and ClearSites write the
-// site list into.
+// site list into. An extraction reads that box only when it is listed here, and the commands that
+// change the list and then extract rely on it.
 constexpr std::string_view kFormFields[] = {"sites", "filter", "depth", "wander", "maximages"};
+static_assert(std::find(std::begin(kFormFields), std::end(kFormFields),
+                        std::string_view("sites")) != std::end(kFormFields),
+              "an extraction would ignore the site list");
 
 constexpr std::string_view kPhaseTexts[] = {
     " - collecting links...",
